The scale 1 and scale 2 population comparison still passes if the city has no cars at all, because pedestrians alone can satisfy it. It should fail, naming the scale, when either pedestrians or cars never appear, and report each kind's peak.

The comparison judges the city mostly by a combined number. `peakAgents` adds `h["now"]` and `v["now"]`, and the final check only wants that sum to be higher at scale 2 than at scale 1. The other checks put bounds on the counts: `lowest` must not be negative, `highestOverCap` must not be positive, and `p2.carCap` must be twice `p1.carCap`. None of these requires a car to exist.

Suppose the vehicle counter reports a cap of 0 and counts of 0 at both scales, while pedestrians peak at 8 and then 15. The cap check compares 0 with 2 * 0 and passes, the bounds hold, and 15 is greater than 8, so the whole comparison succeeds on streets without traffic. The same happens with car caps of 6 and 12 when no car is ever spawned. The gap is symmetrical: cars alone could carry the sum while the pedestrian count stays at 0. I want one peak per kind, `peakHumans` and `peakCars`, and I want both to be above 0 at each scale, along with a car cap above 0. In the first example the car cap and `peakCars` checks then fail at both scales. In the second only `peakCars` fails, and the message names the scale.

I take the new peaks from the `max` fields rather than from `now`. `highestOverCap` already relies on `max`, and a car that appears and is gone again before the next stats line should still count: with `now` at 0 and `max` at 2, `peakCars` becomes 2. `peakAgents` keeps using `now`, because adding two maxima that may come from different moments would not give a count the city ever held.

I considered demanding that each kind grows from scale 1 to scale 2, but I leave that out. The present checks promise growth only for the sum, and one kind could probably level off in a short run without anything being broken. Presence is the weaker claim, and it is enough to stop the bounds from passing on nothing. It relies on at least one car appearing during the scale 1 run, which the city's traffic should probably provide. Printing both peaks for each scale also shows which kind accounts for a change in the combined number.

@@ -25,6 +25,7 @@
 struct Population {
   int humanCap = 0, carCap = 0;
   int peakAgents = 0;  // highest humans + cars at one sample
+  int peakHumans = 0, peakCars = 0;  // highest count of each kind, between two samples included
   int lowest = 0, highestOverCap = -1000;  // lowest count seen; highest count minus its cap
   size_t samples = 0;
 };
@@ -40,6 +41,8 @@
     p.humanCap = h["cap"];
     p.carCap = v["cap"];
     p.peakAgents = std::max(p.peakAgents, h["now"].get<int>() + v["now"].get<int>());
+    p.peakHumans = std::max(p.peakHumans, h["max"].get<int>());
+    p.peakCars = std::max(p.peakCars, v["max"].get<int>());
     p.lowest = std::min({p.lowest, h["min"].get<int>(), v["min"].get<int>()});
     p.highestOverCap = std::max({p.highestOverCap, h["max"].get<int>() - p.humanCap, v["max"].get<int>() - p.carCap});
     ++p.samples;
@@ -75,6 +78,13 @@
   for (const Population* p : {&p1, &p2}) {
     EXPECT_GE(p->lowest, 0);
     EXPECT_LE(p->highestOverCap, 0) << "a count went above its cap";
+    // The bounds above also hold in an empty city, and one kind alone can raise the sum below:
+    // both kinds have to turn up.
+    const char* scale = p == &p1 ? "1" : "2";
+    EXPECT_GT(p->carCap, 0) << "no room for any car at scale " << scale;
+    EXPECT_GT(p->peakHumans, 0) << "no pedestrian in the whole run at scale " << scale;
+    EXPECT_GT(p->peakCars, 0) << "no car in the whole run at scale " << scale;
+    std::printf("[ kinds    ] at most %d pedestrians and at most %d cars at scale %s\n", p->peakHumans, p->peakCars, scale);
   }
   EXPECT_GT(p2.peakAgents, p1.peakAgents) << "traffic and pedestrians at scale 1: " << p1.peakAgents << ", at 2: " << p2.peakAgents;
   std::printf("[ agents   ] peak humans + cars: %d at scale 1 (caps %d + %d), %d at scale 2 (caps %d + %d)\n", p1.peakAgents, p1.humanCap,
